In `xCreateMapOfPose`, a reference posture's angles are declared in one place. Whether a tick looks for it with or without a foot on the ground is declared in two separate lists of names. A posture missing from both lists goes unnoticed and no tick ever finds it. Let each posture's declaration state where it is looked for, and make that mandatory. Present classification results must stay the same.

`xCreateMapOfPose` does its work in two steps. The `insert` lambda first fills `fReferencePoses` with the seven postures. Two loops over literal names then fill `fCandidatesInTheAir` and `fCandidatesOnTheGround` through `fReferencePoses.at(name)`. The choice between air and ground is a property of each posture, but it stands apart from the posture's angles and repeats its name. Nothing ties the two steps together. If somebody adds an `insert` call and forgets the loops, the code compiles and the map holds the posture, but neither candidate list contains it. A misspelt name in a loop is at least noticed, though only at run time, when `at` raises `std::out_of_range`.

I want the lookup condition to be an argument of `insert`, without a default, so that the compiler rejects a posture that does not state it. A small enum, `Lookup`, with `InTheAir`, `OnTheGround` and `Always` covers the three combinations in use. Two bool parameters would also work, but `true, false` after four angles is hard to read, and it would permit a posture that no tick looks for, which is the very mistake I want to rule out. Storing the condition in `ReferencePose` would mean changing the header and filtering on each tick. The two prepared lists already serve the tick well, so I keep them and only change how they are filled.

Order is the point that needs care, because earlier candidates win ties. The lists will now follow the order of the `insert` calls. Those calls run `Sit1` to `Sit4`, `Frog`, `Knee1`, `Knee2`. Leaving out `Frog` gives the present list for the air, and leaving out `Sit1` and `Knee1` gives the present list for the ground. Both sequences therefore stay as they are, and the table needs no reordering. I note in the comment above the table that its order decides ties, since this is no longer obvious from separate lists. The other point is pointer validity: the addresses are now taken while the map is still growing. `std::map` never moves its elements on insertion, so the pointers remain valid.

Two postures show the effect. `Frog` with -100, 120, -70 and 50 degrees is named only in the second loop today, so it is the fourth candidate on the ground and absent in the air. With `Lookup::OnTheGround` it skips the first list and again becomes the fourth entry of the second. `Knee1` with -20, 120, 50 and 0 is the fifth candidate in the air and absent on the ground, and `Lookup::InTheAir` gives exactly that. If the condition is left out of the `Frog` call, the code does not compile, whereas dropping `Frog` from today's second loop goes unnoticed.

A test should pin down the asymmetric postures through `xClassify`: the exact hip, knee and ankle angles of `Frog` with both feet in contact and an upright inclination should give Frog, and the exact angles of `Knee1` without contact should give Knee. `Frog` needs care, because its inclination of 50 degrees probably counts as lying rather than upright, so the test has to use a smaller inclination that still matches. The existing classification tests probably cover most of this already, and their expectations do not need to change.

@@ -47,6 +47,10 @@
 
 constexpr const char* kUnknown = "Unknown";
 
+/// When a tick looks for a reference posture: with no foot on the ground, with one or both on it,
+/// or in either case.
+enum class Lookup { InTheAir, OnTheGround, Always };
+
 /// Sum of the normalised differences of all components. Differences in single precision, the rest
 /// in double, rounded after each component.
 template <std::size_t N>
@@ -71,27 +75,29 @@
 
 void GKRobotPose::xCreateMapOfPose() {
   const auto insert = [this](const std::string& name, double hip, double knee, double ankle,
-                             double inclination) {
+                             double inclination, Lookup lookup) {
     std::string official = name;
     xConvertRefPoseToOfficialPose(official);
     const LegPosture posture = {radians(hip), radians(knee), radians(ankle), radians(inclination)};
-    fReferencePoses.insert({name, {posture, xPoseOf(official)}});
+    const auto entry = fReferencePoses.insert({name, {posture, xPoseOf(official)}}).first;
+    // The map never moves its elements: the address stays good while others are added.
+    const ReferencePose* reference = &entry->second;
+    if (lookup != Lookup::OnTheGround) {
+      fCandidatesInTheAir.push_back(reference);
+    }
+    if (lookup != Lookup::InTheAir) {
+      fCandidatesOnTheGround.push_back(reference);
+    }
   };
-  // Degrees: hip, knee and ankle pitch, inclination about Y.
-  insert("Sit1", -100, 0, 0, -20);
-  insert("Sit2", -90, 120, 30, -10);
-  insert("Sit3", -90, 50, 50, -10);
-  insert("Sit4", -80, 0, -50, 20);
-  insert("Frog", -100, 120, -70, 50);
-  insert("Knee1", -20, 120, 50, 0);
-  insert("Knee2", 20, 100, 50, -60);
-
-  for (const char* name : {"Sit1", "Sit2", "Sit3", "Sit4", "Knee1", "Knee2"}) {
-    fCandidatesInTheAir.push_back(&fReferencePoses.at(name));
-  }
-  for (const char* name : {"Sit2", "Sit3", "Sit4", "Frog", "Knee2"}) {
-    fCandidatesOnTheGround.push_back(&fReferencePoses.at(name));
-  }
+  // Degrees: hip, knee and ankle pitch, inclination about Y. The order matters: among candidates
+  // that are equally near, the one that stands first here wins.
+  insert("Sit1", -100, 0, 0, -20, Lookup::InTheAir);
+  insert("Sit2", -90, 120, 30, -10, Lookup::Always);
+  insert("Sit3", -90, 50, 50, -10, Lookup::Always);
+  insert("Sit4", -80, 0, -50, 20, Lookup::Always);
+  insert("Frog", -100, 120, -70, 50, Lookup::OnTheGround);
+  insert("Knee1", -20, 120, 50, 0, Lookup::InTheAir);
+  insert("Knee2", 20, 100, 50, -60, Lookup::Always);
 }
 
 // Hot path: allocates nothing.
